The factory command can only be tried by really running it: the first sign that a memory map is laid out as intended comes after the converted files and the factory files have been put in place. Please add a `--check` option that does everything up to writing. It reads the chosen profiles, opens their region files, checks the maps against them, then prints each profile's regions, gaps and the files a run would write. It must write no output file. Refusals keep their usual exit statuses. The report is text, so `--check` together with `--json` is a usage error. Runs without `--check` behave as before.

At present `run` has one way to end well, apart from printing the help. It builds a `FactoryRequest` for each chosen profile, hands all of them to `RunFactory`, and prints a layout of files that are already in place. Someone who has just written a `Regions=` map therefore learns whether it describes the flash they had in mind only by replacing the previous production files. The refusals protect against a map that is wrong in itself, but not against one that is valid and still not what was meant, such as a region that starts one sector too late and leaves a hole.

What is missing is a stop between reading and writing. By the time the loop over `indexes` finishes, every request holds its parsed map, its conversion values, the formats and the size limit. That is enough to show the user what a run would do, and the work left before the output files are claimed is to look at the region files and plan the map against them.

`factoryrun.h` already offers that step separately. `PrepareFactory` takes one request and a `FactoryInputs`, and its declaration says that it opens the region files and plans the map without the image, with every refusal coming before the set is claimed. So I call it for each request in `CheckRequests` and do not write a second set of overlap and size rules in the command. Rules of my own would sooner or later disagree with those of a real run.

One alternative is to run `RunFactory` with the paths redirected to a temporary folder and print the ordinary report. That would also cover the source image, but it costs a full conversion, and its refusals and its report would name temporary files and not the ones in the settings file. The other alternative is to print the maps without opening anything. That misses the most likely fault, a bootloader file that is not where `File=` says it is.

The check has a limit that the user has to know about. It does not read the source image, so it cannot say whether the stamped image fits its region, and it does not look at the output files, so a locked output or a path used by two profiles is still found only by a run. I could test the source with a quick existence check, but the conversion owns those refusals and their wording, and half a check would suggest more than it delivers. The help text and the last line of the report both say that these things are left to a run.

The option itself cannot become a member like the others without changing the class declaration, so a file-local function `CheckOption` builds it. `QCommandLineParser::isSet` looks an option up by name, so a freshly built one works as well as a stored one. `run` asks once and keeps the answer in `check`, which both later conditions use.

Combining `--check` with `--json` needs a decision. The description of `--json` promises an object whose `"$schema"` names factory-1, and that layout describes files that exist, with their sizes and SHA-256. A check has none of these, so printing a different object under the same schema would mislead whatever reads it. Ignoring `--json` silently would be worse, because a script would receive text where it expects JSON. I refuse the pair with `FailureKind::Usage`, right after the empty-path check, so the refusal comes before the settings file is examined.

For the failure path I want the profile to be identifiable when several are checked. `PrepareFactory` may or may not put the request's label into its failure, and I still have to confirm which. `CheckRequests` therefore adds the label as context only when the failure has no context and its subject does not already contain the label. Either way the user sees the profile, and sees it once. The first profile that fails ends the check, in keeping with the rest of `run`, where each step is skipped once `failure` is set.

The `FactoryInputs` object lives inside the loop body, so one profile's region files are closed before the next profile's are opened. A run has to keep them open until the set is in place, but a check has no use for them after the plan is accepted.

The report names each region with its range and content, marks the boot region, and then lists the gaps. The gaps are the most useful part for catching a mistyped start, because a hole does not have to be an error. `AddressRanges` computes them once all region ranges have been added, and its `text` function also formats a single range, so I do not need to depend on how a range is stored. After the gaps come the conversion's outputs and the factory files, with `FactoryPathOf` giving each format its path.

Take a map with a region `bootloader` from 08000000 of 16K filled from `boot.bin`, and a region `application` from 08006000 filled with the image. Today `factory --check` is refused because the parser does not know the option, and plain `factory` goes on to write. With the new code and a readable `boot.bin`, the output has one line for each region, a gap line for the addresses between 08004000 and 08006000 ending in `holds FF in the .bin` when the erased value is 0xFF, and one `would write` line for each file. If 08004000 was intended, the gap line shows the mistake before any file is replaced. If the profile's start address is 0x8006000, the image region reads `image at 08006000`, because `CheckHex` pads to eight digits.

If `boot.bin` is missing, `PrepareFactory` should return a failure, `CheckRequests` passes it on, and `run` falls through with `failure` set. `RunFactory` is then skipped by the existing condition, and the failure goes through `ReportFailure` like any other, so it gets the same exit status from the same table. No part of the report is printed in that case, since the text is built only after every request has passed. `factory --check --json` never gets that far and ends as a usage error.

One detail in the text building deserves care. The label contains the device name from the settings file, and a name with `%1` in it would be rewritten by a chained `arg` call. I therefore put the label in front by concatenation, and where several strings go into one line I pass them to a single `arg` call, which does not substitute into text it has just inserted.

Tests should pin down that a successful `--check` leaves existing outputs byte for byte as they were and creates none where there were none, that a missing region file gives the failure status and names the profile, and that `--check --json` gives the usage status. One case with a hole between two regions should look for the gap line, and one without a hole should find no such line. A run without `--check` should still print the same layout as before, because its path to `RunFactory` only gains two conditions that are false. If the manual page is compared with the help, it will need the new option as well.

@@ -1,13 +1,16 @@
 /*
  * Implements the "factory" command. It reads the options and the settings file into one
  * FactoryRequest per chosen profile, passes them all to RunFactory in a single call, and prints
- * the layout of what was written. run keeps one Failure and calls each reading step only while it
- * is still empty, so the first refusal ends the run and no request reaches RunFactory.
+ * the layout of what was written. With --check the requests go to PrepareFactory instead, which
+ * opens the region files and plans the maps, and the report says what a run would write; RunFactory
+ * is then never called. run keeps one Failure and calls each reading step only while it is still
+ * empty, so the first refusal ends the run and no request reaches RunFactory.
  * readCommonFields reads and checks the values every profile shares once. readRequest then copies
  * them for each profile and adds that profile's own paths and memory map.
  */
 #include "factorycommand.h"
 
+#include "addressranges.h"
 #include "calendar.h"
 #include "clioutput.h"
 #include "exitstatus.h"
@@ -42,11 +45,16 @@
         "larger than its region or outside it, a region past 4 GiB, two start addresses without a boot\n"
         "region, a region file that is missing or unreadable, a .bin larger than --max-size. Prints the\n"
         "layout: each region, its range, what filled it, its data and fill bytes and SHA-256.\n"
-        "Exit status: 0 written, 1 refused or failed, 2 usage error.");
+        "With --check nothing is written: the profiles are read, their region files opened and the maps\n"
+        "checked against them, and each profile's regions, gaps and files to write are printed. What\n"
+        "depends on the source image or on the output files (a source that cannot be read, an image larger\n"
+        "than its region, an output that is locked or named twice) is found only by a run without it.\n"
+        "Exit status: 0 written (or checked), 1 refused or failed, 2 usage error.");
     help.examples = QStringLiteral(
         "  vandrel-cli factory\n"
         "  vandrel-cli factory --settings site/VandrelSet.ini --profile \"Main board\" --formats bin,hex\n"
-        "  vandrel-cli factory --profile 0 --max-size 2M --json\n");
+        "  vandrel-cli factory --profile 0 --max-size 2M --json\n"
+        "  vandrel-cli factory --check --profile 0\n");
     return help;
 }
 
@@ -54,6 +62,122 @@
 QString DefaultFormats()
 {
     return QStringLiteral("bin,s19,hex");
+}
+
+// The --check option. The parser finds an option by its name, so one built anew on each call serves
+// both to register it and to ask for it.
+QCommandLineOption CheckOption()
+{
+    return QCommandLineOption(QStringLiteral("check"),
+                              QStringLiteral("Write nothing: read the profiles, open their region files, check the "
+                                             "maps and print what a run would write. Not with --json."));
+}
+
+// Prepares every request as a run does before it writes: the region files are opened and the map is
+// planned without the image. The first profile that is refused ends the check.
+Failure CheckRequests(const std::vector<FactoryRequest> &requests)
+{
+    for (const FactoryRequest &request : requests) {
+        // The inputs last for one round only, so a profile's region files are closed before the
+        // next profile's are opened.
+        FactoryInputs inputs;
+        Failure failure = PrepareFactory(request, inputs);
+        if (!failure)
+            continue;
+        // The profile is named once: not again when the failure already says which it is.
+        if (failure.context().isEmpty() && !failure.subject().contains(request.label))
+            failure.inContext(request.label);
+        return failure;
+    }
+    return Failure();
+}
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+QString CheckHex(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One range, written as AddressRanges writes it in messages.
+QString CheckRangeText(const AddressRange &range)
+{
+    AddressRanges single;
+    single.add(range);
+    return single.text(1);
+}
+
+// What a run would fill the region with: the kind as the settings file names it, then where the
+// bytes come from.
+QString CheckContentText(const MapRegion &region, const ConversionRequest &conversion)
+{
+    const QString kind = RegionContentName(region.content);
+    switch (region.content) {
+    case RegionContentKind::Image:
+        return QStringLiteral("%1 at %2, made from %3")
+            .arg(kind, CheckHex(conversion.startAddress, 8), Quoted(conversion.sourcePath));
+    case RegionContentKind::File:
+        return QStringLiteral("%1 %2").arg(kind, Quoted(region.file));
+    case RegionContentKind::Erased:
+        break;
+    }
+    return kind;
+}
+
+// The regions of the map in declaration order, one line each, then the gaps between them.
+QString CheckMapText(const FactoryRequest &request)
+{
+    const MemoryMap &map = request.map;
+    int nameWidth = 0;
+    for (const MapRegion &region : map.regions)
+        nameWidth = qMax(nameWidth, int(region.name.size()));
+
+    QString text;
+    AddressRanges covered;
+    for (size_t i = 0; i < map.regions.size(); ++i) {
+        const MapRegion &region = map.regions[i];
+        covered.add(region.range);
+        text += QStringLiteral("  region %1  %2  %3")
+                    .arg(region.name.leftJustified(nameWidth), CheckRangeText(region.range),
+                         CheckContentText(region, request.conversion));
+        if (map.bootRegion == i)
+            text += QStringLiteral(" (boot region)");
+        text += QLatin1Char('\n');
+    }
+    // A gap is allowed, but it is also what a mistyped Start or Size leaves behind.
+    for (const AddressRange &gap : covered.gaps())
+        text += QStringLiteral("  gap %1 holds %2 in the .bin\n").arg(CheckRangeText(gap), CheckHex(map.erased, 2));
+    return text;
+}
+
+// The files a run would write for the profile: those of its conversion, then the factory files.
+QString CheckFilesText(const FactoryRequest &request)
+{
+    QString text;
+    for (const ConversionOutput &output : request.conversion.outputs)
+        text += QStringLiteral("  would write %1\n").arg(Quoted(output.path));
+    for (const FactoryFormat format : request.formats)
+        text += QStringLiteral("  would write %1 %2\n")
+                    .arg(QString::fromLatin1(InfoOf(format).what),
+                         Quoted(FactoryPathOf(request.map.factoryPath, format)));
+    return text;
+}
+
+// The report of --check, for requests that CheckRequests has passed.
+QString CheckReportText(const std::vector<FactoryRequest> &requests)
+{
+    QString text;
+    for (const FactoryRequest &request : requests) {
+        // The label holds a name from the settings file, so it is never a pattern for arg.
+        text += request.label;
+        text += QStringLiteral(": version %1\n").arg(request.conversion.version);
+        text += CheckMapText(request);
+        if (request.maxSize)
+            text += QStringLiteral("  largest .bin allowed: %1 bytes\n").arg(*request.maxSize);
+        text += CheckFilesText(request);
+    }
+    text += QStringLiteral("Nothing was written. The source images and the output files are checked only by a run "
+                           "without --check.\n");
+    return text;
 }
 } // namespace
 
@@ -88,12 +212,14 @@
                  .arg(LastCalendarYear),
              StampTimeFormat())
     , m_json(QStringLiteral("json"),
-             QStringLiteral("Print the layout as one JSON object (its \"$schema\" names factory-1) instead of text."))
+             QStringLiteral("Print the layout as one JSON object (its \"$schema\" names factory-1) instead of text. "
+                            "Not with --check."))
 {
     // The options must be registered with m_parser before run parses, because every reading step
     // asks m_parser for their values.
     AddHelpOption(m_parser);
-    m_parser.addOptions({m_settings, m_profile, m_formats, m_maxSize, m_address, m_version, m_time, m_json});
+    m_parser.addOptions({m_settings, m_profile, m_formats, m_maxSize, m_address, m_version, m_time, m_json,
+                         CheckOption()});
     m_help = FactoryHelp();
 }
 
@@ -117,6 +243,12 @@
     // found. For example, a bad --formats is reported even if the settings file is also
     // unreadable.
     Failure failure = RefuseEmptyPaths(m_parser, {&m_settings});
+    // The JSON document describes written files with their sizes and SHA-256, none of which a check
+    // has, so the two options are refused together rather than one of them ignored.
+    const bool check = m_parser.isSet(CheckOption());
+    if (!failure && check && m_parser.isSet(m_json))
+        failure = Failure(FailureKind::Usage,
+                          QStringLiteral("--check prints its report as text only and cannot be given with --json"));
     if (!failure)
         failure = readFormats(formats);
     if (!failure)
@@ -145,6 +277,13 @@
         requests.back().formats = formats;
         requests.back().maxSize = maxSize;
         failure = readRequest(settings, *index, common, requests.back());
+    }
+    // A check that passes ends the run here, before anything is written. One that is refused leaves
+    // its failure, which keeps the requests from RunFactory and is reported like any other.
+    if (!failure && check) {
+        failure = CheckRequests(requests);
+        if (!failure)
+            return PrintStandardOutput(CheckReportText(requests));
     }
     std::vector<FactoryResult> results;
     // All requests go to RunFactory in a single call, so no profile's files are written while
@@ -292,7 +431,8 @@
     // Warnings of value traps are printed per profile, before its map is read, so they appear even
     // when the map is then refused.
     WarnOfValueTraps(settings, settingsFile, index);
-    // The same "profile N "name"" label is used by the factory inspection report.
+    // The same "profile N "name"" label is used by the factory inspection report. It also heads the
+    // profile's part of the --check report and names the profile in a refusal of the check.
     request.label = QStringLiteral("profile %1 %2").arg(index).arg(Quoted(settings.deviceName(index)));
     if (const Failure failure = ReadProfileMap(settings, settingsFile, index, &request.map))
         return failure;
